A kept-alive connection can die without a sign, for instance when a firewall forgets it or the HMC loses power. Nothing arrives on it, so it is still lent, and the request waits in vain until the per-exchange limit runs out. The next request then takes the next dead connection and loses its limit too. We want connections idle for more than four minutes closed instead of reused. When a reused connection gives no answer for the whole per-exchange limit, connections idle since before that exchange should not be reused either. A cancelled cycle must not count as such silence.

The transport reuses connections on one test only: nothing arrived while the connection was idle. `Do` calls `shared_->pool.take()` on the first attempt unless the request asks for a fresh connection, and whatever comes back is used as it is. That test catches a peer that hung up properly, because a hang-up is something that arrives on the socket. It cannot catch a peer that vanished. A firewall that dropped its state, or an HMC that lost power, sends nothing, and nothing is exactly what a healthy idle connection shows.

What happens next follows from the retry condition in `Do`. A request is sent again only when there is an error, no byte of the answer arrived, the connection was reused and `!lim.over()` holds. On a connection that died silently, the exchange probably sees no error until the limit itself expires, and by then `lim.over()` is true. So the one retry meant for bad idle connections never applies to this kind, and the caller gets the timeout.

The loss also repeats. The failed connection is not put back, but the ones that were idle beside it stay in the pool, and they probably died of the same cause. The pool hands out the most recently used connection first, so the following requests work their way down through the dead ones. With `kMaxIdleConnections` at 64, that can be many requests, each of which burns a whole limit.

Take a timeout of 30 seconds and three connections that a firewall forgets during a ten-minute pause. Today the first request takes one of them and fails after 30 seconds, and so do the second and the third. Only the fourth request finds the pool empty and connects anew. That is 90 seconds of waiting, if the requests run one after another, before anything works again.

With the age check, the first request after that pause finds all three connections idle for ten minutes, which is more than the four allowed. It closes them and connects at once. If the pause is only two minutes, the age says nothing, and the first request still loses its 30 seconds. That loss is then evidence against the other two, so the second request closes both and goes out on a new connection.

One alternative is to cap the first attempt on a reused connection, since `Limits` has `cappedAt`, and to retry once the cap passes. I reject it because a slow answer looks the same as a dead peer from here. A PUT or DELETE that the HMC is still working on would be sent a second time, and slow GETs would double their load on a console that is already struggling. Refusing to lend doubtful connections never sends a request twice that is sent once today.

The natural home for an idle time would be a field on `Conn` or a check inside `ConnectionPool`. I can get the same effect next to the transport, without touching either interface, by wrapping the pool. `IdleConnections` owns the `ConnectionPool` and notes, per connection, when it came back. `Shared` holds this wrapper instead of the bare pool, still declared after `tls`, so idle connections go on ending before the TLS settings do.

The notes are a map keyed by the address of the `Conn`, and that needs care, because the pool may close a connection on its own in `put` or `take`. The note then outlives the connection. This is harmless for correctness: a new connection at the same address is noted again before it enters the pool, and the new time overwrites the old one. A note is also erased as soon as its connection is lent. To keep leftovers from piling up, `put` sweeps out the notes that no longer count whenever the map holds more than the pool can. A connection whose note is missing is treated as too old, so the sweep can only cause an extra handshake, never the reuse of a stale connection.

For the silent case I keep a single time, `trustedFrom_`, rather than emptying the pool on the spot. Draining would race with other threads that return healthy connections at the same moment, and it would close those as well. With a cut-off, a connection that came back before the silent exchange began is closed when its turn comes, while one that finished an exchange after that moment has proved itself and stays usable. `distrustBefore` takes the maximum of the old and new times, so two failures that report out of order cannot move the cut-off backwards.

The condition for calling it has to be narrow. `lim.over()` is also true when the context is cancelled, and a cancelled cycle says nothing about the peer. A context deadline can also pass a few milliseconds after the request went out. I therefore require that `ctx.Err()` is empty, which leaves the per-exchange limit as the thing that ran out. An HMC that is alive but too slow to start answering within that limit also triggers it. The price is a few new handshakes, which can probably resume the kept TLS session.

Four minutes is a judgement. It has to be longer than the usual gap between collection cycles, or keep-alive would gain nothing from one cycle to the next, and it should be shorter than the idle times after which firewalls commonly drop a connection. The comparison is `now - since <= kMaxIdleTime`, so a connection idle for exactly four minutes is still lent. The times come from `Clock`, which is the steady clock, so a change of the system time has no effect on them.

The wrapper adds one short lock for each connection that a `take` finds and one to each `put`. The transport exists to keep the cost per GET low, so the lock covers only the map and the cut-off. Lending and returning through the pool, and closing a rejected connection, all happen outside it. The sweep runs over roughly as many entries as the pool can hold, and only when the map holds more than that.

There is one limit to this. Old connections are closed when a `take` reaches them, not by a timer, so one at the bottom of the pool may stay open past four minutes while a single busy connection above it serves everything. It costs a socket but no request, because its age is checked before it is lent. The quick retry for a connection that breaks before answering keeps its condition, and a request with `fresh_connection` still bypasses the idle connections entirely.

A test should pin the silent case with a server that answers two parallel requests, keeps both connections open and then ignores whatever arrives on them. With a short timeout, the next request fails with the timeout, and the one after it must succeed on a new connection. A second test cancels the context during such a silent exchange and checks that the other idle connection is still used afterwards. The four-minute age is too long to wait for in a unit test, so it has to be checked by reading, or against a simulator left idle.

@@ -14,13 +14,20 @@
 // An answer must never reach another request: a connection goes back to
 // the pool only when its answer ended exactly at its framing with nothing
 // more received, and leaves it only when nothing arrived while it was idle.
+//
+// Nor may a request be lost on a connection that died without a sign (a
+// firewall forgot it, the HMC lost power): a connection idle for too long, or
+// since before another one proved silent, is closed instead of reused.
 #include "internal/hmc/transport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -33,6 +40,11 @@
 namespace {
 
 constexpr size_t kMaxIdleConnections = 64;
+
+// A connection idle for longer is not used again: long enough to carry
+// connections from one cycle to the next, short of the idle times after which
+// firewalls commonly drop a connection without telling either end.
+constexpr Clock::duration kMaxIdleTime = std::chrono::minutes(4);
 
 Error notCreated(std::string_view why) {
   return Error::WithDetail("invalid request URL: " + std::string(why), RequestNotCreated{});
@@ -77,16 +89,77 @@
   return h.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The pool, with the time each connection came back to it. The pool sees
+// what arrived on an idle connection; one whose peer vanished receives
+// nothing and looks fit, so only the time since its last answer tells.
+class IdleConnections {
+ public:
+  // An idle connection to send the next request on, or null; those idle for
+  // too long or no longer trusted are closed on the way.
+  std::unique_ptr<Conn> take() {
+    while (auto conn = pool_.take()) {
+      if (forgetAndCheck(conn.get())) return conn;
+    }
+    return nullptr;
+  }
+
+  // Keeps a connection whose last answer was read whole.
+  void put(std::unique_ptr<Conn> conn) {
+    const auto now = Clock::now();
+    {
+      const std::lock_guard lock(mu_);
+      since_[conn.get()] = now;
+      // More notes than the pool holds connections: some are of connections
+      // the pool closed itself.
+      if (since_.size() > kMaxIdleConnections) {
+        std::erase_if(since_, [&](const auto& note) { return !usable(note.second, now); });
+      }
+    }
+    pool_.put(std::move(conn));
+  }
+
+  // Connections that came back before `t` are not used again.
+  void distrustBefore(Clock::time_point t) {
+    const std::lock_guard lock(mu_);
+    trustedFrom_ = std::max(trustedFrom_, t);
+  }
+
+ private:
+  // Drops the note of a connection that left the pool; true when the
+  // connection may carry a request. One without a note was swept: too old.
+  bool forgetAndCheck(const Conn* conn) {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mu_);
+    auto it = since_.find(conn);
+    if (it == since_.end()) return false;
+    const auto since = it->second;
+    since_.erase(it);
+    return usable(since, now);
+  }
+
+  // With mu_ held.
+  bool usable(Clock::time_point since, Clock::time_point now) const {
+    return since >= trustedFrom_ && now - since <= kMaxIdleTime;
+  }
+
+  ConnectionPool pool_{kMaxIdleConnections};
+  std::mutex mu_;  // guards since_ and trustedFrom_
+  // When each connection came back. The pool may close one without a word;
+  // a new connection at its address gets a new note before it is kept.
+  std::unordered_map<const Conn*, Clock::time_point> since_;
+  Clock::time_point trustedFrom_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 // What every thread of one Transport shares.
 struct Transport::Shared {
   Shared(const TransportOptions& o)
-      : origin(originOf(o.host, o.port)), tls(!o.insecure_skip_verify, o.ca_file), pool(kMaxIdleConnections) {}
+      : origin(originOf(o.host, o.port)), tls(!o.insecure_skip_verify, o.ca_file) {}
 
   Result<Origin> origin;
   TLSClient tls;
-  ConnectionPool pool;  // after tls: idle connections end before the settings
+  IdleConnections idle;  // after tls: idle connections end before the settings
 };
 
 Transport::Transport(TransportOptions opts)
@@ -127,20 +200,29 @@
 
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Conn> conn;
-    if (attempt == 0 && !req.fresh_connection) conn = shared_->pool.take();
+    if (attempt == 0 && !req.fresh_connection) conn = shared_->idle.take();
     const bool reused = conn != nullptr;
     if (!conn) {
       auto fresh = shared_->tls.connect(origin, lim);
       if (!fresh) return fresh.error();
       conn = std::move(*fresh);
     }
+    const auto begun = Clock::now();
     Exchange ex = exchange(*conn, request, opts_.max_body, lim);
-    if (ex.error && !ex.answerStarted && reused && !lim.over()) {
+    const bool unanswered = reused && ex.error && !ex.answerStarted;
+    if (unanswered && !lim.over()) {
       // The HMC closed the idle connection (or it broke) before answering:
       // the request goes once more, on a new connection.
       continue;
     }
-    if (ex.reusable) shared_->pool.put(std::move(conn));
+    if (unanswered && !ctx.Err()) {
+      // Silent until the exchange's own limit ran out, not cut short by the
+      // context: the connection probably died while idle, and those idle
+      // beside it with it. No time is left for this request, but the next
+      // ones must not each lose their limit the same way.
+      shared_->idle.distrustBefore(begun);
+    }
+    if (ex.reusable) shared_->idle.put(std::move(conn));
     if (!ex.error) return std::move(ex.resp);
     Error cause = *ex.error;
     if (auto err = ctx.Err()) cause = *err;
